The weight file reader stores each vertex's influences exactly as the file lists them, including influences whose weight is 0. These take memory and add work to skinning without moving the vertex. When a vertex has at least one influence with a nonzero weight, its zero-weight influences should be left out of the loaded data, and the rest should keep their file order. A vertex whose influences all weigh 0 should load as it does today. When a file loads with influences left out, the engine log should say how many, so that the loaded data can be reconciled with the file.

ReadVertex takes the influence count n from the file, checks it with Fits, allocates n records and copies every influence into them. It never looks at the weight it has just read. An influence with weight 0 therefore gets its own record and is counted in NumInfluences like any other.

Such an influence has no effect on the skinned position. Skinning adds up, over a vertex's influences, the offset carried through the bone and scaled by the weight, and a finite offset scaled by 0 adds nothing. The cost is still real: one 20-byte record for as long as the layer lives, and probably one wasted transform each time CHR_DeformMesh runs. Weight files that give every vertex the same number of slots, padded with zeros, would suffer most.

The reader is the right place for this. It handles each influence at load time, while a test inside the skinning loop would run for every vertex on every skinned frame and would still keep the memory. NumInfluences already varies per vertex, so code that walks the array needs no new rule to accept a shorter one.

The simplest approach would be to allocate n records and write only the useful ones at the front. That shortens the loop, but the block stays at its full size. I prefer to count first and allocate exactly what is kept. CHR_DataReader makes this cheap, because it is a small view with a position over a file already held in memory. CountKept takes the reader by value and walks ahead on its own copy, so the reader in ReadVertex still stands at the first influence when the real pass begins. The price is decoding each influence twice, once per load, which I accept.

Both passes must decode the same layout, so the field reads move into ReadInfluence. The look-ahead is safe after the existing Fits check: once n records of kInfluenceBytes each are known to fit, neither pass can run past the end. The final in.Ok() test keeps its meaning, and a truncated file is still refused before anything is allocated for that vertex.

As an example, take a vertex with four influences: bone 3 at 0.75, bone 5 at 0.25, and two slots for bone 0 at weight 0. Today ReadVertex allocates four records, 80 bytes, and sets NumInfluences to 4. With the new code CountKept returns 2, the array takes 40 bytes and NumInfluences is 2. The array holds bone 3 and then bone 5, with their offsets and weights as the file gives them, and the count of dropped influences grows by 2.

A vertex whose influences all weigh 0 needs a decision. Removing them all would leave NumInfluences at 0, and skinning may treat a vertex without influences differently from one whose weighted sum is zero; that would have to be checked before relying on it. I avoid the question by having CountKept return n when no influence has a nonzero weight. Two influences at weight 0 thus give NumInfluences 2 today and 2 afterwards, with nothing counted as dropped. A vertex with n equal to 0 also comes out as before, since kept and n are then both 0.

The comparison with 0.0f is deliberately exact. Negative zero compares equal to it and is dropped as well. A tiny weight such as 0.0001 stays, because choosing a threshold would move vertices, and so does a negative weight. A weight that is not a number compares unequal to zero and stays, so this change does not hide a damaged value. One difference remains for odd data: a zero-weight influence with an infinite offset could turn the sum into a non-number today, and it no longer takes part when another influence of the vertex has a nonzero weight.

I don't rescale the remaining weights. Removing zeros leaves their sum unchanged, so 0.75 and 0.25 still add up to 1, and a vertex whose weights add up to something else keeps that sum. Correcting such sums would change how existing models look, which is a separate decision.

Since the loaded tree can now hold fewer influences than the file, anyone comparing the two needs a hint. ReadVertex adds to a counter that ReadSegments passes through, and CHR_ReadWeights writes one line with the total after a successful load. It writes that line only when the total is above 0, so a file without droppable influences logs nothing new. The existing message for a file that is not loaded keeps its text, and a failed read reports no total, because its tree is freed anyway. The comments that describe the reader should mention the omission too.

A test should load a vertex that mixes zero and nonzero weights, with a zero in the middle, and check the count, the order and the offsets of what remains. A second vertex after it in the same segment would prove that the reader ends up past all n records and not just past the kept ones. Further cases are a vertex with only zero weights, one with no influences, negative zero, and a file cut off inside a zero-weight influence, which must still give null.

@@ -1,5 +1,6 @@
 // Weight files: for each mesh segment, each vertex's bone influences (the
 // vertex in the bone's frame and its weight), which skin a skeleton layer.
+// Influences of weight 0 are left out where the vertex has others.
 #include "CHR_CharacterInternal.h"
 #include "CHR_MotionData.h"
 #include "CHR_MotionDataInternal.h"
@@ -14,6 +15,10 @@
 // with ReadVertex filling the innermost level. Each level reads its count, checks it with Fits and
 // only then allocates its array. A failure at any depth stops the read, and the caller gets null
 // instead of a partial tree.
+//
+// The tree can hold fewer influences than the file: ReadVertex looks ahead over a vertex's
+// influences and stores only those that move it. The number left out is summed over the file and
+// logged once it is loaded.
 constexpr uint64_t kCountBytes = 4;
 // A bone index of 4 bytes, an offset of three floats (12) and a weight of 4.
 constexpr uint64_t kInfluenceBytes = 20;
@@ -27,23 +32,48 @@
   return static_cast<T*>(KX_malloc(uint32_t(bytes)));
 }
 
-bool ReadVertex(CHR_DataReader& in, CHR_WeightVertex& vertex) {
+CHR_BoneInfluence ReadInfluence(CHR_DataReader& in) {
+  CHR_BoneInfluence b;
+  b.Bone = in.I32();
+  in.Floats(b.Offset, 3);
+  b.Weight = in.F32();
+  return b;
+}
+
+// Whether the influence has a part in its vertex's position. The test is exact: -0.0f counts as 0,
+// while a tiny weight, or one that is no number, does not.
+bool HasWeight(const CHR_BoneInfluence& b) { return b.Weight != 0.0f; }
+
+// How many of the next n influences to store: those with a weight, or all n when none has one, so
+// that such a vertex stays as the file gives it. The reader is taken by value, because the caller
+// still has to read the same influences from its own.
+uint32_t CountKept(CHR_DataReader ahead, uint32_t n) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (HasWeight(ReadInfluence(ahead))) ++kept;
+  return kept ? kept : n;
+}
+
+// Adds the number of influences it leaves out to dropped.
+bool ReadVertex(CHR_DataReader& in, CHR_WeightVertex& vertex, uint32_t& dropped) {
   const uint32_t n = in.U32();
   if (!in.Fits(n, kInfluenceBytes)) return false;
-  vertex.Influences = AllocArray<CHR_BoneInfluence>(n);
+  const uint32_t kept = CountKept(in, n);
+  vertex.Influences = AllocArray<CHR_BoneInfluence>(kept);
   if (!vertex.Influences) return false;
-  vertex.NumInfluences = CHR_Count(n);
-  for (int32_t i = 0; i < vertex.NumInfluences; ++i) {
-    CHR_BoneInfluence& b = vertex.Influences[i];
-    b.Bone = in.I32();
-    in.Floats(b.Offset, 3);
-    b.Weight = in.F32();
+  vertex.NumInfluences = CHR_Count(kept);
+  int32_t stored = 0;
+  // All n are read even when fewer are stored, so that the reader ends at the next vertex.
+  for (uint32_t i = 0; i < n; ++i) {
+    const CHR_BoneInfluence b = ReadInfluence(in);
+    if (kept == n || HasWeight(b)) vertex.Influences[stored++] = b;
   }
+  dropped += n - kept;
   // The reads in the loop aren't tested one by one; this single check answers for them all.
   return in.Ok();
 }
 
-bool ReadSegments(CHR_DataReader& in, CHR_WeightData& data) {
+bool ReadSegments(CHR_DataReader& in, CHR_WeightData& data, uint32_t& dropped) {
   const uint32_t segments = in.U32();
   if (!in.Fits(segments, kCountBytes)) return false;
   data.Segments = AllocArray<CHR_WeightSegment>(segments);
@@ -59,7 +89,7 @@
     if (!segment.Vertices) return false;
     segment.NumVertices = CHR_Count(vertices);
     for (int32_t v = 0; v < segment.NumVertices; ++v)
-      if (!ReadVertex(in, segment.Vertices[v])) return false;
+      if (!ReadVertex(in, segment.Vertices[v], dropped)) return false;
   }
   return in.Ok();
 }
@@ -89,12 +119,14 @@
   auto* weights = static_cast<CHR_WeightData*>(KX_malloc(sizeof(CHR_WeightData)));
   // When the record can't be allocated, nothing is read and CHR_FreeWeights below gets null, which
   // it accepts.
-  const bool read = weights && ReadSegments(in, *weights);
+  uint32_t dropped = 0;
+  const bool read = weights && ReadSegments(in, *weights, dropped);
   KXLIB_fclose(file);
   if (!read) {
     KX_LOG("Weight file %s not loaded: broken, truncated or too large", fileName);
     CHR_FreeWeights(weights);
     return nullptr;
   }
+  if (dropped > 0) KX_LOG("Weight file %s: %u influences of weight 0 left out", fileName, dropped);
   return weights;
 }
